The time trigger pane tests compare only a few fields of the scene's record after an edit or a refused date, so a side effect on any other field goes unnoticed. When the day range, the end time, the light sensor reading or the schedule switch is used, the tests should show that nothing else in the record moved. A refused date should leave the whole record as it was. Please also cover a calendar that is cancelled, the day each calendar opens on, and the first and last dates an interface can hold.

The pane writes straight into the scene's CSATrigger, so the tests have to answer two questions: did the right field change, and did the others stay. The present checks mostly answer the first. In the refusal test, for example, the copy named before is compared only on dateStart and timeStart, although the comment above that test says that the scene keeps its trigger as it was.

The end time test shows the gap with concrete values. The start is 10:00 and the stop time is edited to 9:00, so timeStop must become 10:01 and dateStop must stay on kToday. Suppose the pane also pushed dateStart to the next day while it did this. The lines after the edit look at timeStop, dateStop and the text of stopDate, so they would still pass, although the trigger would then end before it starts.

I want one comparison that covers the whole record and says which fields differ. CSATrigger declares no equality operator, and a plain yes or no would be a poor failure message anyway. A function in the test's anonymous namespace can return the names of the differing fields, in declaration order, joined by blanks. For the example above the correct result is "timeStop", and the faulty pane would give "dateStart timeStop".

An alternative is to add more single EXPECT_EQ lines to each test. That would repeat the same list in many places, and every test would still choose what it watches. Comparing the bytes of the two records is no better, because padding between members may differ, and a failure would not name the field. Listing the members once is longer, but it is clear and easy to extend when the record gains a field.

The two arrays need separate handling. Comparing bMonths or bDaysOfWeek with == would compare addresses, and two records never share an array, so the result would always be a difference. I use std::equal for them. The other members can go through a generic lambda that takes a pointer to member.

The copy has to be taken after OpenOn, not before it. What I want to pin down is the effect of one user action. If loading a scene ever filled in an unset value, a copy from before the opening would mix that with the click. In the end time test the copy therefore sits directly before setTime, and the expected names depend on the row: with a start at 23:59 the end moves to 0:00 of the following day, so dateStop changes along with timeStop.

Switching the schedule off is a good case for the full comparison, because the comment there promises that dates and times stay. Today that test leaves timeStop unset, so it says nothing about the end time. I give it 18:30, and then expect exactly "bStart bStop" as the difference. The individual checks of the dates and the start time stay, since they show the values directly.

For the day range I expect "ucDayStart ucDayStop" after the two combo boxes change. For the sensor I compare after the refused second reading. The first reading changes usStartLSValue from 100 to 0x0320 and the refused one must change nothing, so the accumulated difference is still just that one name. A reading that also overwrote the stop threshold would show up there.

The refusals get the strictest form, an empty difference. With a start on 20 December 2025, picking 2 January 2026 must give the warning and leave everything alone. The same holds for the end that is switched on while the clock stands in 2026, for the end date picked in March 2026, and for the fresh scene's start. The end date case needs its own copy, because the test itself sets bStop and dateStop just before it.

The calendar code is written twice, once as a timer in the test about the 31st and once as the lambda pickInCalendar. Both queue a callback and then rely on a separate click. I put the queueing and the click into one fixture helper, so the order cannot be mixed up. The helper takes a function that acts on the dialog, because one test has to turn the page after selecting and another has to reject. A small wrapper serves the common case of selecting a day and accepting.

That helper also returns the day that was selected when the calendar appeared. The pane's header describes the dialog as preset to a date, yet no present line checks it. If no calendar opens, the returned date is invalid and the comparison fails at the right place. The callback captures local variables by reference, so I bind it to a local QObject: if the click returns without an event loop having run, the pending callback goes away together with that object and never touches dead variables.

Cancelling is the other way out of the dialog, and it deserves a test of its own. The scene has a start on 10 March and an end two days later. For each date button the test selects 15 March and then rejects the dialog. The record must show no difference, both buttons must keep their texts, and no message box may appear. Selecting another day first matters, because a pane that read the calendar regardless of the result would otherwise store the same day again and go unnoticed.

The limits need checks on both sides. The refusal test uses dates inside 2026, which a limit placed a day too early would also refuse. I therefore pick 31 December 2025 for the end and then for the start, and expect only the picked field to change each time. The end goes first and has a later hour than the start, so the end is after the start at every moment and no correction interferes.

For the lower limit I use SaTimeTriggerHeld directly, since its contract gives the years 2010 to 2025. A start on 1 January 2010 is held, and one on 31 December 2009 is not. With a start on 31 December 2025, an end on 1 January 2026 makes the trigger unsendable only while bStop is set, because an end that is switched off is not part of the trigger. These rows need no window, so a failure in them points at the date rule and not at the pane.

@@ -5,7 +5,8 @@
  * clicks or edits. A record changed behind an open pane shows up after a call to
  * UpdateCurrentScene. Message boxes are collected as text in `boxes`, so a test can also claim
  * that none appeared. The clock decides what the pane takes for today, which is why it is set
- * before the window opens.
+ * before the window opens. To show what an action leaves alone, a test copies the record once the
+ * window is open and afterwards asks Changes for the names of the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "devices/SaModel.h"
 #include "frame/OBTrigger.h"
+#include "frame/SATrigger.h"
 #include "standalone/SaDateCheck.h"
 #include "standalone/SaTableWnd.h"
 #include "standalone/TimeTriggersWnd.h"
@@ -33,6 +39,46 @@
 // Lies within the years an interface can hold, so switching a start on at this date is not
 // refused. It is also the default start date in Single.
 const QDate kToday(2025, 3, 10);
+
+// The names of the fields in which two records differ, in the order CSATrigger declares them and
+// separated by blanks; empty when the records are the same. A field added to CSATrigger has to be
+// added here too.
+QString Changes(const CSATrigger& before, const CSATrigger& after)
+{
+    QStringList names;
+    const auto field = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member))
+            names << QString(name);
+    };
+    field("nButton", &CSATrigger::nButton);
+    field("nContact", &CSATrigger::nContact);
+    field("ucContactType", &CSATrigger::ucContactType);
+    field("ucRemote", &CSATrigger::ucRemote);
+    field("ucInChannel", &CSATrigger::ucInChannel);
+    field("ucInLevel", &CSATrigger::ucInLevel);
+    field("bRestart", &CSATrigger::bRestart);
+    field("bNoRelease", &CSATrigger::bNoRelease);
+    field("bRepeat", &CSATrigger::bRepeat);
+    field("bStart", &CSATrigger::bStart);
+    field("bStop", &CSATrigger::bStop);
+    field("bReleaseTime", &CSATrigger::bReleaseTime);
+    field("ucStartLSSens", &CSATrigger::ucStartLSSens);
+    field("ucStopLSSens", &CSATrigger::ucStopLSSens);
+    field("ucDayStart", &CSATrigger::ucDayStart);
+    field("ucDayStop", &CSATrigger::ucDayStop);
+    field("usStartLSValue", &CSATrigger::usStartLSValue);
+    field("usStopLSValue", &CSATrigger::usStopLSValue);
+    field("dateStart", &CSATrigger::dateStart);
+    field("dateStop", &CSATrigger::dateStop);
+    field("timeStart", &CSATrigger::timeStart);
+    field("timeStop", &CSATrigger::timeStop);
+    // Arrays are compared by element, since == would compare their addresses.
+    if (!std::equal(std::begin(before.bMonths), std::end(before.bMonths), std::begin(after.bMonths)))
+        names << QString("bMonths");
+    if (!std::equal(std::begin(before.bDaysOfWeek), std::end(before.bDaysOfWeek), std::begin(after.bDaysOfWeek)))
+        names << QString("bDaysOfWeek");
+    return names.join(' ');
+}
 
 class SaTimeTriggersTest : public SaWndTest
 {
@@ -87,6 +133,33 @@
         s->trigger.bRepeat = true;
         s->trigger.bMonths[2] = true;
         return s;
+    }
+    // Clicks a date button and runs `act` on the calendar it opens; `act` has to close the
+    // calendar. Returns the day that was selected when the calendar appeared, an invalid date when
+    // none did.
+    static QDate InCalendar(QPushButton* button, const std::function<void(CCalendarDlg&)>& act)
+    {
+        QDate preset;
+        // Queued before the click because the calendar is modal: the click does not return until
+        // the dialog closes, and the timer fires inside the dialog's own event loop. Without a
+        // dialog the call is dropped together with `pending`, before the locals it uses are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* calendar = qobject_cast<CCalendarDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(calendar, nullptr);
+            preset = calendar->m_pCalendar->selectedDate();
+            act(*calendar);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return preset;
+    }
+    // Picks `date` in the calendar of a date button and accepts it; returns as InCalendar does.
+    static QDate Pick(QPushButton* button, QDate date)
+    {
+        return InCalendar(button, [date](CCalendarDlg& calendar) {
+            calendar.m_pCalendar->setSelectedDate(date);
+            calendar.accept();
+        });
     }
 };
 
@@ -185,12 +258,14 @@
     // isVisibleTo asks whether the label would show if the pane did, so the answer does not depend
     // on the window being on screen.
     EXPECT_FALSE(pane.dayWarning->isVisibleTo(&pane));
+    const CSATrigger before = scene->trigger;
     // The combo box index goes into the record unchanged. A start index of 14 above a stop index
     // of 4 means that the range runs on into the next month.
     pane.dayStart->setCurrentIndex(14);
     pane.dayStop->setCurrentIndex(4);
     EXPECT_EQ(scene->trigger.ucDayStart, 14);
     EXPECT_EQ(scene->trigger.ucDayStop, 4);
+    EXPECT_EQ(Changes(before, scene->trigger), "ucDayStart ucDayStop");
     EXPECT_TRUE(pane.dayWarning->isVisibleTo(&pane));
     QTest::mouseClick(pane.dayWarning, Qt::LeftButton);
     EXPECT_EQ(boxes, QStringList{"Help|" + COBTranslate::GetOBHelp(27)});
@@ -240,7 +315,11 @@
         scene->trigger.dateStop = kToday;
         scene->trigger.timeStop = QTime(23, 30);
         CTimeTriggersWnd& pane = OpenOn(scene);
+        const CSATrigger before = scene->trigger;
         pane.stopTime->setTime(c.edited);
+        // Only the end gives way; the start stays where the user put it.
+        EXPECT_EQ(Changes(before, scene->trigger), c.endDate == kToday ? "timeStop" : "dateStop timeStop")
+            << c.start.toString().toStdString();
         EXPECT_EQ(scene->trigger.timeStop, c.end) << c.start.toString().toStdString();
         EXPECT_EQ(scene->trigger.dateStop, c.endDate) << c.start.toString().toStdString();
         EXPECT_EQ(pane.stopDate->text(), c.endDate.toString("MM.dd.yyyy"));
@@ -253,12 +332,15 @@
     CFakeSaScene* scene = Single(show.Add(0, "A"), QTime(10, 0));
     scene->trigger.bStop = true;
     scene->trigger.dateStop = kToday.addDays(3);
-    CTimeTriggersWnd& pane = OpenOn(scene);
+    scene->trigger.timeStop = QTime(18, 30);
+    CTimeTriggersWnd& pane = OpenOn(scene);
+    const CSATrigger before = scene->trigger;
     // The click clears both flags but leaves dates and times in the record, so the old schedule is
     // still there although the button shows only dots.
     pane.startBox->click();
     EXPECT_FALSE(scene->trigger.bStart);
     EXPECT_FALSE(scene->trigger.bStop);
+    EXPECT_EQ(Changes(before, scene->trigger), "bStart bStop");
     EXPECT_EQ(scene->trigger.dateStart, kToday);
     EXPECT_EQ(scene->trigger.dateStop, kToday.addDays(3));
     EXPECT_EQ(scene->trigger.timeStart, QTime(10, 0));
@@ -312,6 +394,7 @@
     COBDevice* d = Add(13);
     d->bLightSensor = true;
     CTimeTriggersWnd& pane = OpenOn(scene);
+    const CSATrigger before = scene->trigger;
     bool pausedDuringRead = false;
     // The pause ends before the click returns, so it can only be seen from inside the exchange.
     // The hook notes the state as the sensor's command passes.
@@ -332,6 +415,8 @@
     // resumed.
     bench.fakes.Refuse(d, 0x30, 0x91);
     QTest::mouseClick(pane.startRefresh, Qt::LeftButton);
+    // Over both readings, the start threshold is all that has changed.
+    EXPECT_EQ(Changes(before, scene->trigger), "usStartLSValue");
     EXPECT_EQ(scene->trigger.usStartLSValue, 0x0320);
     EXPECT_FALSE(bench.thread.IsPaused());
 }
@@ -353,20 +438,38 @@
 {
     CFakeSaScene* scene = Single(show.Add(0, "A"), QTime(10, 0), QDate(2025, 3, 31));
     CTimeTriggersWnd& pane = OpenOn(scene);
-    // Queued before the click because the calendar is modal: the click does not return until the
-    // dialog closes, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* calendar = qobject_cast<CCalendarDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        calendar->m_pCalendar->setSelectedDate(QDate(2025, 3, 31));
+    const QDate preset = InCalendar(pane.startDate, [](CCalendarDlg& calendar) {
+        calendar.m_pCalendar->setSelectedDate(QDate(2025, 3, 31));
         // Has to follow setSelectedDate, which turns the calendar to its own month. Now day 31 is
         // selected while April is shown, and as April has 30 days the result is the 30th.
-        calendar->m_pCalendar->setCurrentPage(2025, 4);
-        calendar->accept();
+        calendar.m_pCalendar->setCurrentPage(2025, 4);
+        calendar.accept();
     });
-    QTest::mouseClick(pane.startDate, Qt::LeftButton);
+    EXPECT_EQ(preset, QDate(2025, 3, 31));
     EXPECT_EQ(scene->trigger.dateStart, QDate(2025, 4, 30));
     EXPECT_EQ(pane.startDate->text(), "04.30.2025");
+}
+
+TEST_F(SaTimeTriggersTest, ACancelledCalendarLeavesTheTriggerAlone)
+{
+    CFakeSaScene* scene = Single(show.Add(0, "A"), QTime(10, 0));
+    scene->trigger.bStop = true;
+    scene->trigger.dateStop = kToday.addDays(2);
+    scene->trigger.timeStop = QTime(18, 30);
+    CTimeTriggersWnd& pane = OpenOn(scene);
+    const CSATrigger before = scene->trigger;
+    // Another day is selected first, so that a pane which took it in spite of the cancel would
+    // show a change.
+    auto cancel = [](CCalendarDlg& calendar) {
+        calendar.m_pCalendar->setSelectedDate(kToday.addDays(5));
+        calendar.reject();
+    };
+    EXPECT_EQ(InCalendar(pane.startDate, cancel), kToday);
+    EXPECT_EQ(InCalendar(pane.stopDate, cancel), kToday.addDays(2));
+    EXPECT_EQ(Changes(before, scene->trigger), "");
+    EXPECT_EQ(pane.startDate->text(), "03.10.2025");
+    EXPECT_EQ(pane.stopDate->text(), "03.12.2025");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SaTimeTriggersTest, Look)
@@ -394,6 +497,50 @@
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
 
+TEST_F(SaTimeTriggersTest, TheFirstAndLastDatesOfAnInterfaceAreTaken)
+{
+    const QDate last(2025, 12, 31);
+    CFakeSaScene* scene = Single(show.Add(0, "A"), QTime(10, 0), QDate(2025, 12, 20));
+    scene->trigger.bStop = true;
+    scene->trigger.dateStop = QDate(2025, 12, 21);
+    scene->trigger.timeStop = QTime(18, 30);
+    CTimeTriggersWnd& pane = OpenOn(scene);
+    // The end goes first, so that it is later than the start all the time and needs no correction.
+    CSATrigger before = scene->trigger;
+    EXPECT_EQ(Pick(pane.stopDate, last), QDate(2025, 12, 21));
+    EXPECT_EQ(scene->trigger.dateStop, last);
+    EXPECT_EQ(Changes(before, scene->trigger), "dateStop");
+    before = scene->trigger;
+    EXPECT_EQ(Pick(pane.startDate, last), QDate(2025, 12, 20));
+    EXPECT_EQ(scene->trigger.dateStart, last);
+    EXPECT_EQ(Changes(before, scene->trigger), "dateStart");
+    EXPECT_TRUE(boxes.isEmpty());
+
+    struct Case
+    {
+        QDate start;
+        bool stop;
+        QDate end;
+        bool held;
+    };
+    // An end date counts only while the end is switched on.
+    const Case cases[] = {
+        {QDate(2010, 1, 1), false, QDate(), true},
+        {QDate(2009, 12, 31), false, QDate(), false},
+        {last, true, last, true},
+        {last, true, last.addDays(1), false},
+        {last, false, last.addDays(1), true},
+    };
+    for (const Case& c : cases) {
+        CSATrigger trigger = scene->trigger;
+        trigger.dateStart = c.start;
+        trigger.bStop = c.stop;
+        trigger.dateStop = c.end;
+        EXPECT_EQ(SaTimeTriggerHeld(trigger), c.held)
+            << c.start.toString("MM.dd.yyyy").toStdString() << " to " << c.end.toString("MM.dd.yyyy").toStdString();
+    }
+}
+
 // A scene's time trigger past 2025 would reach the interface as 1 January 2010: the start
 // and end date buttons and the two boxes that take today refuse such a day with the reason,
 // and the scene keeps its trigger as it was.
@@ -406,20 +553,10 @@
     CTimeTriggersWnd& pane = OpenOn(scene);
     // A copy, so that later changes to the scene's trigger do not alter what it is compared with.
     const CSATrigger before = scene->trigger;
-    // Call it just before the click that opens the calendar. The date is captured by value because
-    // the timer fires after this function has returned.
-    auto pickInCalendar = [](QDate date) {
-        QTimer::singleShot(0, [date] {
-            auto* calendar = qobject_cast<CCalendarDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(calendar, nullptr);
-            calendar->m_pCalendar->setSelectedDate(date);
-            calendar->accept();
-        });
-    };
-    pickInCalendar(QDate(2026, 1, 2));
-    QTest::mouseClick(pane.startDate, Qt::LeftButton);
+    EXPECT_EQ(Pick(pane.startDate, QDate(2026, 1, 2)), QDate(2025, 12, 20));
     EXPECT_EQ(boxes, QStringList{refused.arg("01.02.2026")});
     EXPECT_EQ(pane.startDate->text(), "12.20.2025");
+    EXPECT_EQ(Changes(before, scene->trigger), "");
 
     // The end, switched on while the computer is in 2026, then picked in the calendar.
     boxes.clear();
@@ -429,15 +566,17 @@
     pane.stopBox->click();
     EXPECT_EQ(boxes, QStringList{refused.arg("01.05.2026")});
     EXPECT_FALSE(pane.stopBox->isChecked());
+    EXPECT_EQ(Changes(before, scene->trigger), "");
     // The box has just refused to switch the end on, so the record is set directly and reloaded.
     // Otherwise there would be no end date to click on.
     scene->trigger.bStop = true;
     scene->trigger.dateStop = QDate(2025, 12, 21);
     pane.UpdateCurrentScene();
     boxes.clear();
-    pickInCalendar(QDate(2026, 3, 4));
-    QTest::mouseClick(pane.stopDate, Qt::LeftButton);
+    const CSATrigger withEnd = scene->trigger;
+    EXPECT_EQ(Pick(pane.stopDate, QDate(2026, 3, 4)), QDate(2025, 12, 21));
     EXPECT_EQ(boxes, QStringList{refused.arg("03.04.2026")});
+    EXPECT_EQ(Changes(withEnd, scene->trigger), "");
     EXPECT_EQ(scene->trigger.dateStop, QDate(2025, 12, 21));
     scene->trigger.bStop = false;
     EXPECT_EQ(scene->trigger.dateStart, before.dateStart);
@@ -445,10 +584,12 @@
 
     // A new start today, in 2026.
     Choose(fresh);
+    const CSATrigger untouched = fresh->trigger;
     boxes.clear();
     pane.startBox->click();
     EXPECT_EQ(boxes, QStringList{refused.arg("01.05.2026")});
     EXPECT_FALSE(fresh->trigger.bStart);
+    EXPECT_EQ(Changes(untouched, fresh->trigger), "");
     EXPECT_FALSE(pane.startBox->isChecked());
     // A trigger that is switched off does not count as held, whatever its date.
     EXPECT_FALSE(SaTimeTriggerHeld(fresh->trigger));
